The exception directory view lists the raw words of each record and stops there. For x64 I see the RVA of the unwind info, but not its flags, prolog size, unwind code count, frame register, handler or the function it is chained to. For ARM64 I can't even see where a function ends, although the unwind data gives its length, and packed data gives the frame size too. Please show these details after the existing columns, and have each row also point at the unwind bytes they came from. Details that can't be read should stay blank.

FillExceptionView turns each RuntimeFunction into one row of three cells. On x64 they are the begin, end and unwind info RVAs. On the other branch they are the begin RVA, the unwind word and a form text that depends on the low two bits of that word. The row's only range is the record itself, cut with the size that RuntimeFunctionSize gives.

The weakness is that the interesting part of an exception table lies behind the unwind word, and the view never follows it. To learn whether an x64 function has a handler, a user has to take the RVA from the third cell, convert it to a file offset and decode the bytes by hand. On ARM64 the gap is worse, because the record has no end field: RuntimeFunction documents its end member as x64 only. The row therefore never says how long the function is, although the unwind word or the data it refers to does say so.

An x64 example shows the difference. Take a record with begin 0x1000, end 0x1050 and unwind info at RVA 0x3000, where the file holds the bytes 09 0A 03 25. Today the row reads 0x1000, 0x1050, 0x3000. The first byte holds version 1 in its low three bits and flag 1 above them, the prolog is 10 bytes, there are 3 unwind codes, and the last byte names register 5 with a scaled offset of 2. The new cells read EHANDLER, 10, 3 and "RBP = RSP+0x20", followed by the handler's RVA.

Finding the handler needs one detail that is easy to get wrong. The unwind codes take two bytes each, and their array is padded to an even number of codes. Three codes therefore occupy eight bytes, and the handler RVA starts 12 bytes after the start of the info, not 10. An odd count and an even count both belong in a test, because a version without the rounding passes on every even count.

What follows the codes depends on the flags. With the chained flag it is another function record, and its first word is the begin RVA of the function whose info is continued. With either handler flag it is the handler's RVA. I give these two meanings separate columns, because one shared column would leave the reader to check the flags before knowing what an address refers to. When no flag is set, I show "none", so that this case differs from info that could not be read.

For ARM64, take begin 0x1000 and the unwind word 0x1000041. The present row shows both numbers and "packed". The low two bits are 1, the eleven length bits hold 16 instruction words, which is 64 bytes, and the top nine bits hold 2 units of 16 bytes. The new row adds 0x1040 as the end and 32 as the frame size.

When the low two bits are 0, the unwind word is the RVA of a separate record. The low 18 bits of that record's first word hold the length in units of 4 bytes, so the end is still available. The frame size is not stored there as a field; it would have to be derived from the unwind codes. I leave that cell empty instead of simulating a prolog in a list view. If the low two bits are 3, the form is reserved, so I decode nothing, and the existing "packed" text stays as it is.

Not every address can be trusted. An unwind RVA of 0 would probably map into the file headers, so I reject it before converting it. x64 unwind info is aligned to 4 bytes, so an RVA with either low bit set does not lead to such a header, and I leave its cells empty. FindRvaOffset returns -1 when nothing maps the address, and ByteView::Read returns nothing for a negative offset or for a value that runs past the file. Both failures therefore end in the same empty cells.

I also check the version before interpreting anything. On x64, versions 1 and 2 share the header and the padded code array, and any other version is left alone. On ARM64 the separate record has a two-bit version field, and only 0 is accepted. Without these checks, a damaged address that lands on arbitrary bytes would often produce a plausible handler or end, which is worse than a blank cell.

The RVA conversion goes through FindRvaOffset and not RvaToOffset. The latter can show a "No Sections Loaded" message, and filling a view is not the place for that. Each row now costs at most one conversion and two small reads, whatever the code count says, so a hostile count cannot make a row expensive. The conversion's own cost still has to be checked on a file with a very large table.

Another approach would be to extend RuntimeFunction and decode the unwind data where the table is read. That structure is declared in a header that other code includes, and its reader also serves the tree label, which needs only a count. Decoding when the view is filled leaves the structure unchanged and does the extra work only for someone who opens the node. The helpers are private to this file, because they produce cell texts and not a general model of unwind information.

The existing three columns keep their positions, captions and texts on both machines, and the new ones come after them. That is why the ARM64 "End" sits in column 3 and not next to "Begin", as it does on x64. Moving it would read a little better, but it would shift cells that a reader of the dumped list may already take by position.

The ranges grow along with the cells. The record stays the first range of the row. On x64 the second range covers the header, the padded codes and the handler RVA or chained record when its first word can be read, which is 16 bytes for the example above. On ARM64 only the header word of a separate record is added, since a packed word is already part of the function record. AddRange leaves out a part that does not lie wholly in the file, so a truncated tail cannot produce a range outside it.

A test should cover the x64 example with 3 codes, the same info with 2 codes, a chained info and one without flags. It should also cover both ARM64 forms, including the empty frame size for the separate record. For failures, it should use an unmapped address, an unaligned x64 address and an unknown version, and expect the first three cells to stay unchanged and the decoded cells to be empty. The ranges deserve a check as well, because a wrong tail length would not show in the text.

@@ -1,10 +1,12 @@
 // The views of the delay-load imports, bound imports, base relocations, exception
 // table, COFF symbols, export forwarders and imports by ordinal: one node each
 // (children for delay-load modules and relocation blocks), rows with the bytes
-// they were read from.
+// they were read from. The rows of the exception table also tell what the unwind
+// data of each function says.
 #include "pe/DirectoryViews.h"
 #include "pe/PeViews.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,88 @@
     return offset < 0 ? "n/a" : Hex0x(static_cast<uint64_t>(offset));
 }
 
+// A stored address that could not be read gives an empty cell.
+std::string OptionalHex(const std::optional<uint32_t>& value) {
+    return value ? Hex0x(*value) : std::string();
+}
+
 // A directory counts only when both its VA and its size are nonzero; an entry with a VA but size 0
 // is treated as absent.
 bool DirectoryPresent(const clsPE_Info& pe, int64_t index) {
     return pe.Directory_Count() >= index && pe.Directory_VA(index) != 0 &&
            pe.Directory_Size(index) != 0;
+}
+
+// The flags of x64 unwind info, and the registers by the number it stores.
+constexpr uint32_t kUnwindException = 1, kUnwindTermination = 2, kUnwindChained = 4;
+constexpr FlagName kUnwindFlagNames[] = {{kUnwindException, "EHANDLER"},
+                                         {kUnwindTermination, "UHANDLER"},
+                                         {kUnwindChained, "CHAININFO"}};
+constexpr const char* kX64Registers[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
+                                           "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// What the unwind info of an x64 function says, as cell texts; all empty when it cannot be read.
+struct X64UnwindCells {
+    std::string flags, prolog, codes, frame, handler, chained_to;
+    int64_t offset = -1;  // of the info in the file
+    int64_t length = 0;   // the header, the codes and what was read behind them
+};
+X64UnwindCells ReadX64Unwind(const clsPE_Info& pe, ByteView file, uint32_t unwind) {
+    X64UnwindCells out;
+    // Unwind info is aligned to 4 bytes, so an RVA with a low bit set does not lead to one.
+    if (unwind == 0 || (unwind & 3) != 0) return out;
+    const int64_t at = pe.FindRvaOffset(unwind);
+    const std::optional<uint32_t> header = file.Read<uint32_t>(at);
+    // Versions 1 and 2 share this layout; any other is left uninterpreted.
+    const uint32_t version = header.value_or(0) & 7;
+    if (version != 1 && version != 2) return out;
+    const uint32_t flags = (*header >> 3) & 0x1F;
+    const uint32_t codes = (*header >> 16) & 0xFF;
+    const uint32_t frame_register = (*header >> 24) & 0xF;
+    out.flags = flags == 0 ? "none" : FlagNamesText(flags, kUnwindFlagNames);
+    out.prolog = std::to_string((*header >> 8) & 0xFF);
+    out.codes = std::to_string(codes);
+    // Register 0 means no frame register; the offset is stored in units of 16 bytes.
+    if (frame_register != 0)
+        out.frame = std::string(kX64Registers[frame_register]) + " = RSP+" +
+                    Hex0x((*header >> 28) * 16);
+    out.offset = at;
+    // The 2-byte codes are padded to an even count: 3 codes take 8 bytes.
+    out.length = 4 + 2 * int64_t{(codes + 1) & ~1u};
+    // Behind them lies the record of the function continued, or the handler's RVA.
+    const std::optional<uint32_t> behind = file.Read<uint32_t>(at + out.length);
+    if (flags & kUnwindChained) {
+        out.chained_to = OptionalHex(behind);
+        if (behind) out.length += RuntimeFunctionSize(kMachineAmd64);
+    } else if (flags & (kUnwindException | kUnwindTermination)) {
+        out.handler = OptionalHex(behind);
+        if (behind) out.length += 4;
+    }
+    return out;
+}
+
+// The same for ARM64, whose records store no end: the unwind data gives the function's length in
+// units of 4 bytes.
+struct Arm64UnwindCells {
+    std::string end, frame_size;
+    int64_t offset = -1;  // of the header word in the file; -1 for packed data
+};
+Arm64UnwindCells ReadArm64Unwind(const clsPE_Info& pe, ByteView file, const RuntimeFunction& f) {
+    Arm64UnwindCells out;
+    const uint32_t form = f.unwind & 3;
+    if (form == 0) {
+        const int64_t at = f.unwind != 0 ? pe.FindRvaOffset(f.unwind) : -1;
+        const std::optional<uint32_t> header = file.Read<uint32_t>(at);
+        // Bits 18 and 19 are the version, of which only 0 is defined.
+        if (!header || ((*header >> 18) & 3) != 0) return out;
+        out.end = Hex0x(uint64_t{f.begin} + (*header & 0x3FFFF) * 4);
+        out.offset = at;
+    } else if (form != 3) {
+        // Form 3 is reserved; forms 1 and 2 hold the length and the frame size in the word itself.
+        out.end = Hex0x(uint64_t{f.begin} + ((f.unwind >> 2) & 0x7FF) * 4);
+        out.frame_size = std::to_string((f.unwind >> 23) * 16);
+    }
+    return out;
 }
 
 // The imports by ordinal: the module, the ordinal and where its thunk lies.
@@ -328,21 +407,37 @@
     if (x64) {
         list.ColumnAdd(1, "End", 120);
         list.ColumnAdd(2, "Unwind Info", 120);
+        list.ColumnAdd(3, "Flags", 160);
+        list.ColumnAdd(4, "Prolog Size", 90, Align::Right);
+        list.ColumnAdd(5, "Unwind Codes", 100, Align::Right);
+        list.ColumnAdd(6, "Frame", 130);
+        list.ColumnAdd(7, "Handler", 120);
+        list.ColumnAdd(8, "Chained To", 120);
     } else {
         list.ColumnAdd(1, "Unwind Data", 120);
         list.ColumnAdd(2, "Form", 120);
+        list.ColumnAdd(3, "End", 120);
+        list.ColumnAdd(4, "Frame Size", 90, Align::Right);
     }
     // One record size serves both layouts; it cuts the byte range each row points at.
     const int64_t size = RuntimeFunctionSize(pe.MachineValue());
     for (const RuntimeFunction& f : CachedRuntimeFunctions(pe, file)) {
+        // The record, then the unwind bytes outside it that the further cells were read from.
+        std::vector<ByteRange> ranges = Range(file, f.offset, size);
         if (x64) {
-            list.AddRow({Hex0x(f.begin), Hex0x(f.end), Hex0x(f.unwind)},
-                        Range(file, f.offset, size));
+            const X64UnwindCells unwind = ReadX64Unwind(pe, file, f.unwind);
+            AddRange(ranges, file, unwind.offset, unwind.length);
+            list.AddRow({Hex0x(f.begin), Hex0x(f.end), Hex0x(f.unwind), unwind.flags, unwind.prolog,
+                         unwind.codes, unwind.frame, unwind.handler, unwind.chained_to},
+                        std::move(ranges));
         } else {
+            const Arm64UnwindCells unwind = ReadArm64Unwind(pe, file, f);
+            AddRange(ranges, file, unwind.offset, 4);
             // The low two bits: 0 for the RVA of unwind data, else packed unwind data.
             list.AddRow({Hex0x(f.begin), Hex0x(f.unwind),
-                         (f.unwind & 3) == 0 ? "unwind data RVA" : "packed"},
-                        Range(file, f.offset, size));
+                         (f.unwind & 3) == 0 ? "unwind data RVA" : "packed", unwind.end,
+                         unwind.frame_size},
+                        std::move(ranges));
         }
     }
 }
